The reader of model files keeps its outcome spread over five members: a state, a failed flag, an error kind, a failure and a grid. They must be kept in agreement by hand, and asking for the result before the end of the text is signalled gives a success with an empty model. Both entry points also have to repeat the same closing steps. The reader should hold one outcome, either the model or the fault, and hand it over only when reading has ended. Models, error kinds and detail texts must stay exactly as they are.

FieldReader takes text in pieces and ends with either a model or a fault. At present that ending is stored in five members: state_, grid_, failed_, error_ and failure_. The type that callers receive, ReadResult, already means "the model, or the failure and its kind", so the class keeps a hand-made copy of that type in loose parts and assembles the real one in result(). That assembly is the part I want to get rid of, because it adds nothing that ReadResult does not express already.

The members overlap. failed_ is true exactly when state_ is State::Failed, since fail() sets both and nothing else in the class sets failed_ or State::Failed. grid_ means something only when state_ is State::Done, and error_ and failure_ mean something only when it is State::Failed. Nothing in the types enforces this. Anyone who adds a new way to end has to remember which of the five to set, and the compiler does not help if one is forgotten.

There is also a trap in result(). It looks only at failed_, so while state_ is still State::NeedMore it returns ReadResult(std::move(grid_)) with an empty grid_, and that result reports ok(). Both callers avoid this today. parseModel calls finish() before result(), and readModelFile either calls finish() at the end of the file or leaves its loop because the state has changed. The safety therefore lies in the order of calls at two places and not in the class.

The natural fix is a single std::optional<ReadResult>, which I call outcome_. While it is empty the reader needs more text, and once it holds a value reading is over. The three-valued State then has no work left, because the loops only ever ask whether more text is needed, and the difference between done and failed is already inside ReadResult. A small predicate, settled(), replaces the comparisons with State::NeedMore.

I considered keeping State and merely dropping failed_, which would be a smaller change. It would still leave grid_, error_ and failure_ as members that are valid only in certain states, and result() would still answer before there is an answer. A std::variant of grid and failure would work too, but it would rebuild what ReadResult offers. Optional plus the existing result type is the shortest form that makes the inconsistent combinations impossible to write.

I let finish() return the ReadResult and drop result(). That ties the answer to the end of reading: the only way to get a result is to say that no more text is coming, and at that point finish() makes sure that there is one. feed() no longer needs to return a state, since neither caller uses that return value. finish() moves the outcome out, so it is meant to be called once per reader, and its comment should say so. Both callers use a local reader and return straight away, so this suits them.

The guards in finish() need care. It may now be called on a reader that has already settled, because readModelFile calls it after the loop in every case except a read error. A reader that failed in the middle of a field can still have inField_ set, and ending that field again could put a second fault in place of the first. So endField() runs only when the reader is not settled and a field is open. The check for too few fields comes after that, again only when nothing is settled yet.

For a first example I take one box and the text "1,2,0" with no line end. After feed() the third field is still open. Under the present lines, finish() ends that field, complete() stores grid_ and sets State::Done, and result() sees failed_ false and wraps the grid. Under the new lines finish() ends the field in the same way, complete() puts the grid directly into outcome_, and finish() returns it. Both give one row holding 1, 2 and 0.

For a second example I take one box and the text "1,2". wanted_ is 3, and ending the open field leaves two values. Today finish() calls fail() with ReadError::TooFewFields and the detail "the file ends after 2 of 3 fields", which result() then turns into a ReadResult. Afterwards fail() builds the same ReadResult at once, with the same kind, the same detail and an empty reason. If a caller left out finish() today, the same text would come back as a success with no rows; with the new shape that call order cannot be written.

The file already has a helper, failure(), that builds a failed ReadResult from a kind, a detail and an optional reason. It stands below the class, so fail() cannot use it there. I move it above FieldReader, and fail() becomes a single assignment. Its default reason is an empty QString, which matches what failure_ carries now, because fail() only ever fills in the detail. Faults in the contents therefore still come without a reason, as the comment on ReadResult promises to callers.

In readModelFile the loop runs until the reader has settled, and a read of zero bytes simply breaks out of it. The EINTR retry and the cannotOpen() return for other read errors keep their places, so a failing disk still reports its own error and not a shortage of fields. Reading still stops as soon as the last field is complete, because the loop condition asks the same question as before. parseModel becomes a feed() followed by returning finish(). The only new include is <optional>.

Nothing in the public functions changes, so existing tests should hold without adjustment. The cases worth pinning are the ones where the ending matters: a last field closed only by the end of the text, text that ends one field short, a field that fails for being too long followed by the end of the text, and extra text after the last field needed. The too-long case should report ReadError::TooLong and not a later fault. Each is best checked through both parseModel and readModelFile, since both now share the same final call.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,44 +30,43 @@
 
 bool isLayerValue(int v) { return v == 0 || v == EraseMarker || (v >= 1 && v <= Catalogue::PartCount); }
 
+ReadResult failure(ReadError error, const QString& detail, const QString& reason = {}) {
+    return ReadResult(Failure{reason, detail}, error);
+}
+
 // Takes the text in pieces, as it comes from the file, and stops as soon as it has every field
 // it needs or has found a fault.
 class FieldReader {
 public:
-    enum class State { NeedMore, Done, Failed };
-
     explicit FieldReader(int boxes) : wanted_(boxes * FieldsPerBox) {
         values_.reserve(static_cast<std::size_t>(wanted_));
     }
 
-    State state() const { return state_; }
-    ReadResult result() {
-        return failed_ ? ReadResult(std::move(failure_), error_) : ReadResult(std::move(grid_));
-    }
-
-    // Feeds the next piece of the text; returns the state after it.
-    State feed(QByteArrayView piece) {
+    // Whether the outcome is known, so that no more of the text is needed.
+    bool settled() const { return outcome_.has_value(); }
+
+    // Feeds the next piece of the text; what comes after the outcome is known is passed over.
+    void feed(QByteArrayView piece) {
         // Only what is left of the byte budget is read; a byte past it is an error.
         const QByteArrayView within = piece.first(std::min(piece.size(), MaxReadBytes - consumed_));
         consumed_ += within.size();
         for (char c : within) {
-            if (state_ != State::NeedMore) return state_;
+            if (settled()) return;
             take(c);
         }
-        if (state_ == State::NeedMore && within.size() < piece.size())
+        if (!settled() && within.size() < piece.size())
             fail(ReadError::TooLong, QStringLiteral("more than %1 bytes before field %2")
                                          .arg(MaxReadBytes).arg(values_.size() + 1));
-        return state_;
-    }
-
-    // The end of the file: it ends the field being read, if any.
-    State finish() {
-        if (state_ != State::NeedMore) return state_;
-        if (inField_) endField();
-        if (state_ == State::NeedMore)
+    }
+
+    // No more text comes: that ends the field being read, if any. Hands over the model or the
+    // fault found, so it is called once, last.
+    ReadResult finish() {
+        if (!settled() && inField_) endField();
+        if (!settled())
             fail(ReadError::TooFewFields,
                  QStringLiteral("the file ends after %1 of %2 fields").arg(values_.size()).arg(wanted_));
-        return state_;
+        return std::move(*outcome_);
     }
 
 private:
@@ -141,16 +141,10 @@
                     return;
                 }
         }
-        grid_ = std::move(grid);
-        state_ = State::Done;
-    }
-
-    void fail(ReadError error, const QString& detail) {
-        failed_ = true;
-        error_ = error;
-        failure_.detail = detail;
-        state_ = State::Failed;
-    }
+        outcome_ = ReadResult(std::move(grid));
+    }
+
+    void fail(ReadError error, const QString& detail) { outcome_ = failure(error, detail); }
 
     const int wanted_;
     std::vector<std::int16_t> values_;
@@ -159,16 +153,9 @@
     bool inField_ = false;
     bool skipLineFeed_ = false;
     qint64 consumed_ = 0;
-    State state_ = State::NeedMore;
-    std::vector<ModelRow> grid_;
-    bool failed_ = false;
-    ReadError error_ = ReadError::None;
-    Failure failure_;
+    // The model or the fault; empty while more of the text is needed.
+    std::optional<ReadResult> outcome_;
 };
-
-ReadResult failure(ReadError error, const QString& detail, const QString& reason = {}) {
-    return ReadResult(Failure{reason, detail}, error);
-}
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -275,8 +262,7 @@
 ReadResult parseModel(QByteArrayView text, int boxes) {
     FieldReader reader(boxes);
     reader.feed(text);
-    reader.finish();
-    return reader.result();
+    return reader.finish();
 }
 
 ReadResult readModelFile(const QString& path, int boxes) {
@@ -302,19 +288,16 @@
 
     FieldReader reader(boxes);
     char buffer[4096];
-    while (reader.state() == FieldReader::State::NeedMore) {
+    while (!reader.settled()) {
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             return cannotOpen(errno);
         }
-        if (n == 0) {
-            reader.finish();
-            break;
-        }
+        if (n == 0) break;  // the end of the file
         reader.feed(QByteArrayView(buffer, n));
     }
-    return reader.result();
+    return reader.finish();
 }
 
 QByteArray formatModel(const std::vector<ModelRow>& grid, int boxes) {
